The run tests check scenes, status texts and the current frame, but never how the document says a run ended or what it reports for each examined frame. The settings that front ends without a view depend on are untested too: opening without starting, running over a valid interval, a minimum scene length, scenes that keep no images, and the cut refinements on an engine without histograms. A mistake in any of these would pass unnoticed. Please cover finished, stopped, failed and continued runs, the per-frame records, and those settings, without loosening any existing check.

The existing cases judge a run mostly by what a window would show. The fifty-frame case ends with `host.changed.back()`, the Continue case looks at `currentFrame()`, `firstFrames()` and `numbers()`, and the library-error case checks that `currentFrame()` is 105 after a failure at frame 100. Those checks are sound, but they leave out two things the document also promises its callers: `lastRun()`, which says how the latest run ended, and the frame observer, which receives one `FrameRecord` per examined frame.

The gap matters because these two are what a front end without a view relies on. Suppose the document reported frame 105 as the failed frame in the library-error case, confusing it with the frame where Continue resumes. The present lines would still pass, because 105 is exactly what they expect from `currentFrame()`. With the outcome compared as well, the test demands 100 for both the last and the failed frame and 17 for the error code, so that confusion fails at once.

I want the outcome compared as one value rather than field by field. `RunOutcome` has no comparison operator, and its header is not mine to alter here, so I turn it into a tuple in the test file. Small helpers then name the three ways to end: `finishedAt`, `stoppedAt` and `failedAt`. A check reads as a sentence, and a mismatch prints all four fields together, which tells more than one failed boolean.

For the records, the simplest place is `make`, which already builds the document and attaches the loop. Setting the observer there means each fixture test collects records without extra set-up, and the tests that care can read them. The alternative is to install an observer in each new test, but that repeats the same lambda and makes it awkward to sharpen the existing cases.

The observer runs on the worker thread while the tests read the vector on their own thread. That is safe as long as the reading happens after `waitIdle`, when the run has ended, and I keep to that rule throughout. The vector must also outlive the document, since a worker may still be recording while the document is being destroyed. Members are destroyed in reverse order, so `records` goes in front of `doc`.

In the fifty-frame case the script has shot changes at 52 and 120, and the step is 5. The records should therefore be 0, 5, and so on up to 245, with cuts at 0, 55 and 120, the same frames as the scenes. At 250 frames in 10000 ms each frame lasts 40 ms, so a record's time is its frame times 40. I also compare the thread id, because the header promises that the observer is called on the worker thread.

The Continue case gains two points. After the stop at the twelfth examined frame, the outcome should be not finished with last frame 55, even though `currentFrame()` is already 60. After Continue, the outcome should be finished at 245, and the records of both parts together should equal one unbroken walk from 0 to 245. That shows that no frame is examined twice or skipped at the seam.

The error case behaves differently at its seam. Frame 100 throws before it gives a result, so it has no record, and Continue starts at 105. The expected records are 0 to 95 followed by 105 to 245. The outcome of the second run must also be clean again, with -1 for the failed frame and the error code, since it describes the latest run and not the one before.

The header also says the outcome is set before the error box is shown, so a front end can name the frame in that box. Checking after `waitIdle` cannot prove this order. I use a small host derived from `RecordingHost` that reads the outcome inside `messageBox`. It needs its own document, because the fixture's document is tied to the fixture's host and would outlive a host local to the test.

Opening without starting deserves a direct case: no run, no examined frame and no scene until the interval is set and the run is asked for. With start 50 and length 100 the interval ends at frame 149, so the last examined frame is 145 and the scenes start at 50, 55 and 120. I add a short interval of 7 frames from 10, which gives just 10 and 15, because an end that falls between two steps is where an off-by-one would show. I start these runs with `OnRestart`, since the existing bad-interval test already uses it before any run has taken place.

A stop inside an interval is a separate risk, because Continue has to keep the interval's end and not run to the end of the movie. After four frames from 50 the run stops at 65. Continue must then examine 70 to 145 and leave the shot change at 180 alone. The scene list becomes 50, 55, 70 and 120, where 70 is the new scene that a continued run starts.

For the minimum scene length I choose cuts at 50, 70, 80, 105 and 125 with a minimum of 25. Frame 70 is 20 after 50 and is dropped. Frame 80 is only 10 after 70, but 30 after the scene that really precedes it, so it stays. Frame 105 is exactly 25 after 80 and stays, because only a shorter distance is dropped, and 125 is dropped again. The scenes are 0, 50, 80 and 105, numbered without gaps, and both dropped records must name the minimum-length guard. Turning the setting off and restarting brings all the cuts back.

`ScriptedEngine` does not override `currentSignature`, so it has no histograms. The refiner's contract says that such frames pass unchanged. I run exact cuts, guards and both together over the fifty-frame script and expect the plain result each time, with nothing dropped or moved. This pins only the fallback. Judging the guards themselves needs real histograms, and that probably belongs with tests of the refiner.

The last setting is scenes without images. There the previews must be empty, yet `scenePicture` must still return the scene's first frame, decoded again. The case of opening a second movie during a run gets one more check: however far the first run came, the last 500 records must be the second movie's frames from 0 to 2495. I compare only that tail, because the number of frames examined before the first run stops depends on thread timing and must not decide the test.

@@ -1,5 +1,6 @@
 // The run protocol of the detection document: examined frames, progress, scenes, Continue,
-// Restart, stop, library errors, destruction, command states and insertion.
+// Restart, stop, library errors, destruction, command states and insertion; also what front ends
+// without a view rely on: run outcomes, frame records and the settings of batch use.
 #include "detection/CutDetectionDoc.h"
 #include "detection/Messages.h"
 #include "scripted_engine.h"
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <tuple>
 
 using namespace detection_cmd;
 
@@ -27,6 +30,31 @@
     return shots;
 }
 
+// first, first + step, ... up to and including last.
+std::vector<int> framesFrom(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += step)
+        frames.push_back(f);
+    return frames;
+}
+
+// A RunOutcome as one value to compare: finished, last frame, failed frame, error code.
+using Outcome = std::tuple<bool, int, int, int>;
+
+Outcome outcomeOf(const CCutDetectionDoc& doc) {
+    const RunOutcome& run = doc.lastRun();
+    return {run.finished, run.lastFrame, run.failedFrame, run.errorCode};
+}
+Outcome finishedAt(int frame) {
+    return {true, frame, -1, -1};
+}
+Outcome stoppedAt(int frame) {
+    return {false, frame, -1, -1};
+}
+Outcome failedAt(int frame, int code) {
+    return {false, frame, frame, code};
+}
+
 class DocumentRun : public ::testing::Test {
 protected:
     void make(std::vector<int> shots, int durationMs, bool audio = true) {
@@ -34,6 +62,11 @@
         m_engine = engine.get();
         doc = std::make_unique<CCutDetectionDoc>(std::move(engine), &host, &loop);
         loop.attach(&doc->handOff());
+        records.clear();
+        doc->setFrameObserver([this](const FrameRecord& r) {
+            records.push_back(r);
+            recordThread = std::this_thread::get_id();
+        });
     }
     void waitIdle() {
         loop.runUntil([&] { return !doc->isRunning(); });
@@ -51,6 +84,31 @@
         return n;
     }
 
+    Outcome outcome() { return outcomeOf(*doc); }
+    std::vector<int> recordedFrames() {
+        std::vector<int> f;
+        for (const FrameRecord& r : records)
+            f.push_back(r.frame);
+        return f;
+    }
+    std::vector<int> recordedCuts() {
+        std::vector<int> f;
+        for (const FrameRecord& r : records)
+            if (r.exam.cut)
+                f.push_back(r.frame);
+        return f;
+    }
+    std::vector<int> droppedCuts() {
+        std::vector<int> f;
+        for (const FrameRecord& r : records)
+            if (r.droppedBy)
+                f.push_back(r.frame);
+        return f;
+    }
+
+    // Filled on the worker thread: read them while idle. They must outlive the document.
+    std::vector<FrameRecord> records;
+    std::thread::id recordThread;
     CLoopDispatcher loop;
     RecordingHost host;
     ScriptedEngine* m_engine = nullptr;
@@ -83,6 +141,16 @@
     EXPECT_TRUE(doc->commandState(ID_DETECTION_RESTART).enabled);
     // The pending scene (frames 125..245 after the last cut) was removed and the view told.
     EXPECT_EQ(host.changed.back(), 3);
+    EXPECT_EQ(outcome(), finishedAt(245));
+    // Every examined frame is recorded once, in frame order, on the worker thread.
+    EXPECT_EQ(recordedFrames(), framesFrom(0, 245, 5));
+    EXPECT_EQ(recordedCuts(), firstFrames());
+    EXPECT_NE(recordThread, std::this_thread::get_id());
+    for (const FrameRecord& r : records) {
+        EXPECT_EQ(r.timeMs, r.frame * 40);
+        EXPECT_EQ(r.droppedBy, nullptr) << r.frame;
+        EXPECT_EQ(r.movedTo, -1) << r.frame;
+    }
 }
 
 TEST_F(DocumentRun, ProgressNeverPassesHundred) {
@@ -121,6 +189,8 @@
     ASSERT_TRUE(doc->OnOpenDocument("/m/five.avi"));
     waitIdle();
     EXPECT_EQ(doc->currentFrame(), 60);
+    EXPECT_EQ(outcome(), stoppedAt(55));
+    EXPECT_EQ(recordedFrames(), framesFrom(0, 55, 5));
     EXPECT_EQ(firstFrames(), (std::vector<int>{0, 50}));
     EXPECT_EQ(doc->commandState(ID_DETECTION_START).text, "Continue\tRet");
     EXPECT_TRUE(doc->commandState(ID_DETECTION_RESTART).enabled);
@@ -132,6 +202,9 @@
     EXPECT_EQ(firstFrames(), (std::vector<int>{0, 50, 60, 100, 150, 200}));
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(host.cleared, 1); // only the fresh run cleared the edit view
+    EXPECT_EQ(outcome(), finishedAt(245));
+    // Both parts together examine each frame once: none is repeated or skipped at the stop.
+    EXPECT_EQ(recordedFrames(), framesFrom(0, 245, 5));
 
     doc->onCommand(ID_DETECTION_RESTART);
     waitIdle();
@@ -166,10 +239,17 @@
     EXPECT_EQ(host.statusTexts.back(), "Detection Stopped !");
     EXPECT_EQ(firstFrames(), (std::vector<int>{0, 30})); // pending scene removed
     EXPECT_EQ(doc->currentFrame(), 105);                 // Continue goes on behind the frame
+    EXPECT_EQ(outcome(), failedAt(100, 17));
+    std::vector<int> expected = framesFrom(0, 95, 5); // the failed frame has no record
+    EXPECT_EQ(recordedFrames(), expected);
     m_engine->failAtFrame = -1;
     doc->OnStart();
     waitIdle();
     EXPECT_EQ(firstFrames(), (std::vector<int>{0, 30, 105}));
+    EXPECT_EQ(outcome(), finishedAt(245)); // nothing is left of the error
+    for (int f : framesFrom(105, 245, 5))
+        expected.push_back(f);
+    EXPECT_EQ(recordedFrames(), expected);
 }
 
 TEST_F(DocumentRun, OpenFailureLeavesNoMovie) {
@@ -196,6 +276,82 @@
         EXPECT_FALSE(doc->isRunning()) << length;
     }
     EXPECT_EQ(host.boxes.size(), 3u);
+}
+
+// A front end may name the failed frame in the error box: the outcome is set before it shows.
+TEST(DocumentOutcome, IsSetBeforeTheErrorBoxShows) {
+    class BoxHost : public RecordingHost {
+    public:
+        const CCutDetectionDoc* doc = nullptr;
+        std::vector<Outcome> atBox;
+        int messageBox(const std::string& text, unsigned style) override {
+            atBox.push_back(outcomeOf(*doc));
+            return RecordingHost::messageBox(text, style);
+        }
+    } boxHost;
+    CLoopDispatcher loop;
+    auto engine = std::make_unique<ScriptedEngine>(shotsWithCuts(250, {30}), 10000);
+    engine->failAtFrame = 100;
+    CCutDetectionDoc doc(std::move(engine), &boxHost, &loop);
+    boxHost.doc = &doc;
+    loop.attach(&doc.handOff());
+    ASSERT_TRUE(doc.OnOpenDocument("/m/broken.avi"));
+    loop.runUntil([&] { return !doc.isRunning(); });
+    ASSERT_EQ(boxHost.boxes.size(), 1u);
+    EXPECT_EQ(boxHost.boxes[0], "message 17");
+    EXPECT_EQ(boxHost.atBox[0], failedAt(100, 17));
+}
+
+// Batch use opens the movie, sets the interval and only then starts.
+TEST_F(DocumentRun, OpeningWithoutAutoStartWaitsForTheInterval) {
+    make(shotsWithCuts(250, {52, 120, 180}), 10000);
+    doc->setAutoStart(false);
+    ASSERT_TRUE(doc->OnOpenDocument("/m/batch.avi"));
+    EXPECT_TRUE(doc->isOpen());
+    EXPECT_FALSE(doc->isRunning());
+    EXPECT_EQ(host.started, 0);
+    EXPECT_EQ(m_engine->examined, 0);
+    EXPECT_TRUE(doc->scenes().isEmpty());
+
+    doc->setInterval(50, 100); // frames 50 to 149
+    doc->OnRestart();
+    waitIdle();
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(outcome(), finishedAt(145));
+    EXPECT_EQ(recordedFrames(), framesFrom(50, 145, 5));
+    EXPECT_EQ(firstFrames(), (std::vector<int>{50, 55, 120}));
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
+
+    records.clear();
+    doc->setInterval(10, 7); // frames 10 to 16: the end lies between two steps
+    doc->OnRestart();
+    waitIdle();
+    EXPECT_EQ(outcome(), finishedAt(15));
+    EXPECT_EQ(recordedFrames(), (std::vector<int>{10, 15}));
+    EXPECT_EQ(firstFrames(), (std::vector<int>{10}));
+}
+
+TEST_F(DocumentRun, ContinueKeepsTheEndOfTheInterval) {
+    make(shotsWithCuts(250, {52, 120, 180}), 10000);
+    doc->setAutoStart(false);
+    ASSERT_TRUE(doc->OnOpenDocument("/m/part.avi"));
+    doc->setInterval(50, 100);
+    host.onStatus = [&](const std::string& t) {
+        if (t.find(" 4 Processed Frames") != std::string::npos)
+            doc->OnStop();
+    };
+    doc->OnRestart();
+    waitIdle();
+    EXPECT_EQ(outcome(), stoppedAt(65));
+    EXPECT_EQ(firstFrames(), (std::vector<int>{50, 55}));
+
+    host.onStatus = nullptr;
+    doc->OnStart();
+    waitIdle();
+    EXPECT_EQ(outcome(), finishedAt(145));
+    EXPECT_EQ(recordedFrames(), framesFrom(50, 145, 5));
+    // The shot change at 180 lies behind the interval.
+    EXPECT_EQ(firstFrames(), (std::vector<int>{50, 55, 70, 120}));
 }
 
 // Nobody serves the worker's calls: the destructor must still return.
@@ -326,6 +482,71 @@
         EXPECT_EQ(b, "Please stop the detection before using the scenes.");
 }
 
+TEST_F(DocumentRun, MinimumSceneLengthMeasuresFromThePreviousScene) {
+    make(shotsWithCuts(250, {50, 70, 80, 105, 125}), 10000);
+    doc->setMinSceneLength(25);
+    ASSERT_TRUE(doc->OnOpenDocument("/m/min.avi"));
+    waitIdle();
+    // 70 is 20 frames after scene 50 and goes. 80 is measured from 50 as well, since 70 started
+    // no scene. 105 is exactly 25 after 80 and stays; 125 is 20 after 105 and goes.
+    EXPECT_EQ(firstFrames(), (std::vector<int>{0, 50, 80, 105}));
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(doc->scenes().infos(nullptr)[1].lastFrame, 79);
+    EXPECT_EQ(recordedCuts(), firstFrames());
+    EXPECT_EQ(droppedCuts(), (std::vector<int>{70, 125}));
+    for (const FrameRecord& r : records)
+        if (r.droppedBy) {
+            EXPECT_STREQ(r.droppedBy, cut_guard::kMinLength) << r.frame;
+        }
+
+    doc->setMinSceneLength(-1); // counts as 0: off
+    EXPECT_EQ(doc->minSceneLength(), 0);
+    records.clear();
+    doc->OnRestart();
+    waitIdle();
+    EXPECT_EQ(firstFrames(), (std::vector<int>{0, 50, 70, 80, 105, 125}));
+    EXPECT_TRUE(droppedCuts().empty());
+}
+
+// The scripted engine has no histograms, so the refinements let every frame pass unchanged.
+TEST_F(DocumentRun, RefinementsWithoutHistogramsChangeNothing) {
+    for (const auto& [exact, guards] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        make(shotsWithCuts(250, {52, 120}), 10000);
+        doc->setExactCuts(exact);
+        doc->setCutGuards(guards);
+        ASSERT_TRUE(doc->OnOpenDocument("/m/plain.avi"));
+        waitIdle();
+        EXPECT_EQ(outcome(), finishedAt(245)) << exact << guards;
+        EXPECT_EQ(firstFrames(), (std::vector<int>{0, 55, 120})) << exact << guards;
+        EXPECT_EQ(recordedFrames(), framesFrom(0, 245, 5)) << exact << guards;
+        EXPECT_EQ(recordedCuts(), firstFrames()) << exact << guards;
+        EXPECT_TRUE(droppedCuts().empty()) << exact << guards;
+        for (const FrameRecord& r : records)
+            EXPECT_EQ(r.movedTo, -1) << r.frame;
+        doc.reset();
+    }
+}
+
+TEST_F(DocumentRun, ScenesWithoutImagesStillGiveTheirPicture) {
+    make(shotsWithCuts(250, {52, 120}), 10000);
+    doc->setLivePreview(false);
+    doc->setKeepSceneImages(false);
+    ASSERT_TRUE(doc->OnOpenDocument("/m/bare.avi"));
+    waitIdle();
+    ASSERT_EQ(firstFrames(), (std::vector<int>{0, 55, 120}));
+    doc->scenes().read([](const CSceneList::Items& items) {
+        for (const auto& s : items)
+            EXPECT_TRUE(s->m_preview.empty()) << s->m_nFrame;
+    });
+    for (POSITION pos : doc->scenes().positions()) {
+        BITMAPINFOHEADER h{};
+        std::vector<std::uint8_t> bits;
+        ASSERT_TRUE(doc->scenePicture(pos, h, bits));
+        EXPECT_EQ(bits, std::vector<std::uint8_t>(24, pos->m_nFrame & 0xFF));
+    }
+}
+
 TEST(DocumentLifetime, WorkerWithoutDocumentEndsAtOnce) {
     EXPECT_EQ(DetectionWorker(nullptr), -1);
 }
@@ -342,6 +563,11 @@
     EXPECT_EQ(host.ended, 2);
     EXPECT_EQ(firstFrames(), (std::vector<int>{0, 1000}));
     EXPECT_EQ(doc->currentFrame(), 2500);
+    EXPECT_EQ(outcome(), finishedAt(2495));
+    // However far the first run came, the second one's records follow and start at 0 again.
+    const std::vector<int> frames = recordedFrames();
+    ASSERT_GE(frames.size(), 500u);
+    EXPECT_EQ(std::vector<int>(frames.end() - 500, frames.end()), framesFrom(0, 2495, 5));
 }
 
 // With or without the live preview a scene's preview and its full picture are its first frame;
